The rules for which fields a presentation action may carry are spread through `PresentationRequest::Validate` as negated conditions, and `StatusOnly` repeats the same fields in a list of its own. Adding an action or a field means finding each of those spots, and a missed one silently lets through data that the action should refuse. I want what each action permits, and the check it ends with, to be readable in one place, with each group of fields spelled out once. Validation results must stay exactly as they are, including which message wins when a request breaks several rules.

`Validate` currently derives three booleans from `action`, namely `prepare`, `activate` and `object`, and then expresses permissions through their negations. Frame policy is refused when neither `prepare` nor `activate` holds, credentials and the project fields are refused when `activate` does not hold, and so on. After those guards comes a chain of comparisons that picks the action's own check. To learn what "prepare" may carry, I have to read the guards and the chain together and invert most of the conditions in my head.

The field groups are also written twice. The guards test `credentials`, `projectName` and `replacement` together, then the two envelope digests, then `objectSha256` with `delta`. `StatusOnly` lists the same seven fields again, mixed with the transfer id and the base. If a new activation field goes into the guard but not into `StatusOnly`, a status request carrying that field passes without complaint. Nothing is wrong with today's fields, but the structure makes this an easy mistake.

I want to split the knowledge into two parts. Three small predicates, `HasActivationData`, `HasEnvelope` and `HasObject`, say whether a request carries a given group. A constant array, `kActionRules`, says for each action name which groups it permits and which function performs its final check. `StatusOnly` and the guards in `Validate` then use the same predicates, so a field added to one of these groups has a single place to go.

The obvious alternative is an enum with a `switch` for each question. That gives typed actions, but it needs a conversion from text and then a separate `switch` for frame policy, for each field group and for the final check, so the answer for one action would again be scattered. One function per action, each running the whole sequence, is worse: the shared order of rules would be copied several times, and that order decides which message the caller gets. An array row with flags that default to false keeps one sequence and shows only what an action is allowed.

The order is the main thing to preserve. `FramePolicy::Validate` still runs before the action is looked up, so a malformed policy wins over anything the action would say. The frame policy permission follows, then the status branch, then the transfer id and the base. Next come the activation, envelope and object guards in their present sequence, and the final check is last. Only the source of each yes or no changes.

Unknown actions need care, because today they do not fail immediately. An unrecognised name leaves all three booleans false, so every guard applies to it, and only a request that survives them reaches `kErrPresentationAction`. Returning early when the lookup finds nothing would change the message for such requests. Therefore `RuleFor` returns a fallback rule that permits no group and whose check is `RefuseAction`. The lookup compares the whole name with `==`, so matching stays exact and case-sensitive.

Take a request with action "Stage", a valid transfer UUID, an empty base with generation 0, and `projectName` set to "Line 4". Under the present lines `activate` is false and the project name is not empty, so the result is `kErrActivationData`. Under the new lines `RuleFor` gives the fallback, `HasActivationData` is true and `activationData` is false, so the result is again `kErrActivationData`. With `projectName` empty, both versions get through the guards and end in `kErrPresentationAction`.

A second example is action "prepare" with a valid UUID, an empty base, no frame policy, and `manifestSha256` set to "abc" with no signature. Today the envelope guard is skipped because `prepare` is true, and the digest test then returns `kErrPresentationEnvelope`. With the new rules the "prepare" row permits the envelope, the guard lets it pass, and `ValidateEnvelope` makes the same digest test and returns the same error. I move that test into its own function because a row needs something to point at, and `ValidateObject` and `ValidateActivation` already have that shape.

"stage" and "receipt" have no check of their own, so their rows leave `check` at `nullptr` and `Validate` returns a successful status once the guards pass. That matches the present early return for these two names. I prefer the null pointer to a function that does nothing, because the row then shows plainly that nothing is left to verify.

"status" keeps its own branch in `Validate`. It must return before the transfer id is examined, because it requires that id to be empty, whereas the next line demands a UUID. I could add a flag to the rule for this, but only one row would ever use it, and the existing comment already explains the branch. "status" still gets a row, so that the array names all the supported actions and the frame policy refusal reads its answer from there. Its comment says that the row ends in `StatusOnly`.

The rows use designated initialisers, which the project already uses for its JSON write options, and default member values cover the flags that a row leaves out. The array holds string views and pointers to functions defined above it, so it can be `constexpr` and needs no setup at run time. I include `<string_view>` directly because the rule's name and the lookup parameter use it. The opening comment should point to `kActionRules`, since someone asking what an action permits will start there.

Tests should pin the order as well as the individual refusals. For each supported action, a request carrying one foreign group at a time should give the message of that group, except that "status" always gives `kErrPresentationStatus` for such data. An unknown action should be tried both bare and with foreign data, because that is where an early return would slip in unnoticed. A request that breaks two guards, such as a "stage" with both a project name and a manifest digest, should report `kErrActivationData`. Existing expectations should need no adjustment, because neither the messages nor their precedence change.

@@ -3,9 +3,11 @@
  * Validate applies its rules in a fixed order: frame policy, status, transfer id and base, then
  * fields that belong to other actions, then the action's own check. The first rule that fails
  * therefore picks the message. Write always emits action and base, and other fields only when they
- * are set.
+ * are set. kActionRules lists the fields each action may carry and the check it ends with.
  */
 #include "core/managerwire/presentation_request.h"
+
+#include <string_view>
 
 #include "core/base/forms.h"
 #include "core/base/random.h"
@@ -15,12 +17,21 @@
 
 namespace {
 
+// The groups of fields that belong to particular actions: true when any field of the group is set.
+bool HasActivationData(const PresentationRequest& r) {
+  return !r.credentials.empty() || !r.projectName.empty() || r.replacement;
+}
+
+bool HasEnvelope(const PresentationRequest& r) {
+  return !r.manifestSha256.empty() || !r.signatureSha256.empty();
+}
+
+bool HasObject(const PresentationRequest& r) { return !r.objectSha256.empty() || r.delta; }
+
 // Frame policy is not tested here because Validate refuses it on status before calling this.
 bool StatusOnly(const PresentationRequest& r) {
-  return r.transferId.empty() && r.manifestSha256.empty() && r.signatureSha256.empty() &&
-         r.objectSha256.empty() && r.projectName.empty() && !r.delta && r.credentials.empty() &&
-         !r.replacement && r.base.releaseId.empty() && r.base.presentationId.empty() &&
-         r.base.generation == 0;
+  return r.transferId.empty() && !HasActivationData(r) && !HasEnvelope(r) && !HasObject(r) &&
+         r.base.releaseId.empty() && r.base.presentationId.empty() && r.base.generation == 0;
 }
 
 base::Status ValidateBase(const presentation::Base& b) {
@@ -32,6 +43,13 @@
     }
   } else if (!b.releaseId.empty() || !b.presentationId.empty()) {
     return Refuse(kErrInactiveBase);
+  }
+  return {};
+}
+
+base::Status ValidateEnvelope(const PresentationRequest& r) {
+  if (!base::IsDigest(r.manifestSha256) || !base::IsDigest(r.signatureSha256)) {
+    return Refuse(kErrPresentationEnvelope);
   }
   return {};
 }
@@ -55,37 +73,53 @@
   return ValidateRuntimeCredentials(r.credentials);
 }
 
+base::Status RefuseAction(const PresentationRequest&) { return Refuse(kErrPresentationAction); }
+
+// The field groups one action may carry and the check it ends with.
+struct ActionRule {
+  std::string_view name;
+  bool framePolicy = false;
+  bool activationData = false;
+  bool envelope = false;
+  bool object = false;
+  base::Status (*check)(const PresentationRequest&) = nullptr;  // nullptr: nothing left to check
+};
+
+constexpr ActionRule kActionRules[] = {
+    {.name = "status"},  // Validate ends it early, with StatusOnly
+    {.name = "stage"},
+    {.name = "receipt"},
+    {.name = "object", .object = true, .check = ValidateObject},
+    {.name = "prepare", .framePolicy = true, .envelope = true, .check = ValidateEnvelope},
+    {.name = "activate", .framePolicy = true, .activationData = true, .check = ValidateActivation},
+};
+
+// Action names compare exactly, so "Stage" gets the fallback: it permits no group, and its check
+// refuses the action only after the rules that come before.
+const ActionRule& RuleFor(std::string_view action) {
+  static constexpr ActionRule kUnknown{.check = RefuseAction};
+  for (const ActionRule& rule : kActionRules) {
+    if (rule.name == action) return rule;
+  }
+  return kUnknown;
+}
+
 }  // namespace
 
 base::Status PresentationRequest::Validate() const {
   // Runs before the action is read, so an invalid policy wins even on a malformed status request.
   if (auto st = FramePolicy::Validate(framePolicy); !st) return st;
-  const bool prepare = action == "prepare", activate = action == "activate",
-             object = action == "object";
-  if (framePolicy && !prepare && !activate) return Refuse(kErrFramePolicyAction);
+  const ActionRule& rule = RuleFor(action);
+  if (framePolicy && !rule.framePolicy) return Refuse(kErrFramePolicyAction);
   // Returning here skips the transfer id check; StatusOnly instead requires the id to be empty.
   if (action == "status")
     return StatusOnly(*this) ? base::Status{} : Refuse(kErrPresentationStatus);
   if (!base::IsUUID(transferId)) return Refuse(kErrTransferId);
   if (auto st = ValidateBase(base); !st) return st;
-  if (!activate && (!credentials.empty() || !projectName.empty() || replacement)) {
-    return Refuse(kErrActivationData);
-  }
-  if (!prepare && (!manifestSha256.empty() || !signatureSha256.empty())) {
-    return Refuse(kErrEnvelopeMetadata);
-  }
-  if (!object && (!objectSha256.empty() || delta)) return Refuse(kErrObjectMetadata);
-  if (action == "stage" || action == "receipt") return {};
-  if (object) return ValidateObject(*this);
-  if (prepare) {
-    if (!base::IsDigest(manifestSha256) || !base::IsDigest(signatureSha256)) {
-      return Refuse(kErrPresentationEnvelope);
-    }
-    return {};
-  }
-  if (activate) return ValidateActivation(*this);
-  // Action names compare exactly, so "Stage" ends here.
-  return Refuse(kErrPresentationAction);
+  if (!rule.activationData && HasActivationData(*this)) return Refuse(kErrActivationData);
+  if (!rule.envelope && HasEnvelope(*this)) return Refuse(kErrEnvelopeMetadata);
+  if (!rule.object && HasObject(*this)) return Refuse(kErrObjectMetadata);
+  return rule.check ? rule.check(*this) : base::Status{};
 }
 
 void PresentationRequest::Write(json::Writer& w) const {
